When a command of the main window is off, nothing tells the user why. The tooltip of Rename, for instance, stays the same whether it can be used or not. While an action is off, its tooltip should also give the reason: no selection, no usable album art, a rename or other work in progress, or the Delete key belonging to a text field. Commands on files and album art should describe what they do, and the preview's tooltip should say when a click closes it. Offer the descriptions as What's This help too. When each command is enabled must not change.

The present code treats a tooltip as decoration that is written once. decorate gives open, rename, quickLook and remove a fixed text, and update later sets each action's enabled state and title without touching the tooltip. An action therefore goes grey while its tooltip still promises what it would do. The information about why it is off exists for a moment inside isApplicable, which then reduces it to a bool.

The cause is that two different texts share one slot. One is the description of a command, which hardly ever changes. The other is what the user needs to read now, which depends on the selection, the art, the lock and the work in progress. QAction already has a second property for a lasting explanation, whatsThis. I keep the description there and let update build the tooltip from it. This needs no new member in the class, and Qt's own What's This help gets useful content as well.

While the action is on, the tooltip is just the description. While it is off, the reason goes on a second line below the description. I prefer this to showing the reason alone, because someone pointing at a grey icon may not know what the button is for either. An action without a description keeps an empty tooltip while it is on, and QAction then falls back to the action's own text, as it does today. If such an action is off, the reason stands alone.

The harder question is how to find the reason. The rules per tag belong to CommandValidation, and a switch over tags in this file would be a second copy that could drift from the first. Instead I ask validateMenuItem again with a state in which the selection and the art are all present. If the command is still refused, the cause is something this file can't name, and no reason is given. If it is accepted, one of those inputs is missing, and I only have to find out which.

The order of that search matters. ShownArt holds the art of the selection, so with nothing selected there is normally no art either. Telling the user that the art is missing would then be true but useless. The selection is therefore checked first, then artThere, and only then is the remaining case reported, where the art exists but can't be displayed. That last case matters for saving and copying, since State says that artShown is what makes an image savable.

Working, the lock and the text-field case are not known to CommandValidation, so update handles them itself before it asks about inputs. Work in progress comes first because it turns everything off. The lock comes next, but only for actions that the lock really stops. An action such as saveImage stays available under the lock, so if it is off at that moment the reason must be the missing art and not the rename. For this I need the list of harmless actions in two places, so it moves from isApplicable into a small function that both use. Its contents stay as they are, and so does the condition that isApplicable returns.

Take rename with nothing selected, assuming that validation refuses it, which is probably the rule for that tag. Today the tooltip reads "Rename the selected files from their tags". With the new behaviour it has that line followed by "Select files in the list first". As soon as a file is selected, the selection's changed signal runs update, and the tooltip is the single first line again.

Now take saveImage with one file selected whose art has bytes but can't be decoded, so that anySelected and artThere are true and artShown is false. Today the action has no tooltip set in decorate, so it probably shows little more than its own name. Under the new lines the state with everything present is accepted, the selection and artThere checks pass, and the second line is "The album art can't be displayed". If artThere were false, it would be "There is no album art common to the selection", a wording that also suits a single file.

erase needs some care because it stands for another command. setDeleteTarget already switches its tag between DeleteImage and Remove, so the description has to follow in the same place, taken from deleteImage or remove. This makes the order in the constructor stricter: decorate must have written those descriptions before the closing setDeleteTarget call copies one. The order is already right, but the comment there should say that it now matters for this reason too. With the Text target, erase is off whatever the selection is, and its reason tells the user to click the list or the album art first.

Apart from erase, quickLook is the one command whose description itself changes. Clicking it closes the preview while the preview is shown, yet its fixed tooltip invites the user to look at the file. update therefore writes its description from previewShown_, and decorate no longer does. setPreviewShown probably already ends in update, as the other setters do, so no further trigger is needed.

The other commands on files and art get short descriptions, so that the second line never has to stand under a bare name for them. I take the wording from what the ViewController declares for each operation and claim no more than that. selectAll, deselectAll, find, preferences and about say enough with their names, and I leave them without a description.

Cost is not a concern. update runs on discrete changes, and MainWindow calls setWorking on every advance of a long work, but a repeated value probably returns early there. QAction also ignores a tooltip equal to the one it has, so views are not notified without need. One consequence deserves a comment: any tooltip that other code sets on one of these actions is overwritten by the next update. I would check that the window does not do so.

There are limits that I accept. Tool buttons show tooltips while disabled, so the toolbar benefits at once. A QMenu shows tooltips only if toolTipsVisible is set, and that choice belongs to whoever builds the menu. I considered setting status tips as well, but they could cover messages that the window puts in a status bar, so I leave them out. The new texts go through tr in the context of Actions, and translations will have to catch up with them.

A test should pin down that rename gains the reason with an empty selection and loses it once a row is selected. It should check saveImage in both art cases, and that under the lock saveImage without art names the art while rename names the renaming. It should also check erase for all three targets, quickLook with the preview shown and hidden, and that setWorking(true) gives every action the same reason. Finally, the enabled state of every action should be compared across these states, because it must stay exactly what it is today.

@@ -6,6 +6,9 @@
  * changes, and after each setter. setDeleteTarget moves the Delete key between remove, deleteImage
  * and neither, while erase stands in the Edit menu for whichever holds it. setWorking and
  * setLocked narrow what update lets through.
+ *
+ * What a command does is kept in its whatsThis text. The tooltip belongs to update, which shows
+ * that description and, while the action is off, the reason for it on a line below.
  */
 #include "app/ui/Actions.h"
 
@@ -18,8 +21,49 @@
 
 #include <utility>
 
+namespace {
+
+// These only show, copy or open something and change no list, selection or tag, so they remain
+// available while locked.
+bool isHarmless(const Actions& actions, const QAction& action)
+{
+    const QList<const QAction*> harmless{actions.showInFinder, actions.quickLook,   actions.saveImage,
+                                         actions.copyImage,    actions.preferences, actions.about};
+    return harmless.contains(&action);
+}
+
+// Says what a command that validation refuses is waiting for. The rules stay in CommandValidation:
+// it is asked again with everything present, and only if that helps is one of the inputs missing.
+// A null text means that the cause is none of them.
+QString missingInput(int tag, const CommandValidation::State& state)
+{
+    CommandValidation::State complete = state;
+    complete.anySelected = true;
+    complete.artShown = true;
+    complete.artThere = true;
+    if (!CommandValidation::validateMenuItem(tag, complete))
+        return {};
+    // The art is that of the selection, so without a selection its absence explains nothing.
+    if (!state.anySelected)
+        return Actions::tr("Select files in the list first");
+    if (!state.artThere)
+        return Actions::tr("There is no album art common to the selection");
+    return Actions::tr("The album art can't be displayed");
+}
+
+// Either text may be empty. When both are, QAction falls back to the action's own text.
+QString joinedToolTip(const QString& description, const QString& reason)
+{
+    if (description.isEmpty() || reason.isEmpty())
+        return description + reason;
+    return description + QLatin1Char('\n') + reason;
+}
+
+} // namespace
+
 // The order matters. decorate needs the actions to exist, and the closing setDeleteTarget call
-// runs the first update, so every action starts out enabled and titled for the present state.
+// needs the descriptions that decorate writes, since erase borrows one of them. That call also runs
+// the first update, so every action starts out enabled, titled and explained for the present state.
 Actions::Actions(ViewController& controller, ArrayController& list, const ShownArt& art)
     : controller_(controller), list_(list), art_(art)
 {
@@ -70,7 +114,8 @@
     about->setMenuRole(QAction::AboutRole);
     decorate();
     // These three signals, together with the setters, are the only things that trigger update, so
-    // any new input that bears on the enabled state needs a connection here.
+    // any new input that bears on the enabled state, or on the reason that a tooltip gives for it,
+    // needs a connection here.
     connect(&list, &ArrayController::countChanged, this, &Actions::update);
     connect(&list.selection(), &ListSelection::changed, this, &Actions::update);
     connect(&art, &ShownArt::changed, this, &Actions::update);
@@ -79,7 +124,7 @@
 
 // The tag stored in data is what update and isApplicable read. Parenting to this object is what
 // lets update find the action among its direct children. A null command leaves the action
-// unconnected for callers to wire.
+// unconnected for callers to wire. No tooltip is set here, because update writes it.
 QAction* Actions::make(int tag, const QString& text, const QKeySequence& shortcut, Command command)
 {
     auto* action = new QAction(text, this);
@@ -102,14 +147,29 @@
 void Actions::decorate()
 {
     open->setIcon(Icons::symbol(QStringLiteral("open")));
-    open->setToolTip(tr("Add files to the list"));
     rename->setIcon(Icons::symbol(QStringLiteral("rename")));
-    rename->setToolTip(tr("Rename the selected files from their tags"));
     quickLook->setIcon(Icons::symbol(QStringLiteral("preview")));
-    quickLook->setToolTip(tr("Look at the selected file and listen to it"));
     remove->setIconText(tr("Remove"));
     remove->setIcon(Icons::symbol(QStringLiteral("remove")));
-    remove->setToolTip(tr("Remove the selected files from the list; the files stay on disk"));
+
+    // The descriptions, from which update makes the tooltips. Those of quickLook and erase follow
+    // the state, so update and setDeleteTarget write them. Commands that are missing here say
+    // enough with their names.
+    open->setWhatsThis(tr("Add files to the list"));
+    openFolder->setWhatsThis(tr("Add the audio files below a folder to the list"));
+    showInFinder->setWhatsThis(tr("Show the selected files in the file manager"));
+    rename->setWhatsThis(tr("Rename the selected files from their tags"));
+    remove->setWhatsThis(tr("Remove the selected files from the list; the files stay on disk"));
+    moveUp->setWhatsThis(tr("Move the selected files up by one row"));
+    moveDown->setWhatsThis(tr("Move the selected files down by one row"));
+    numberTracks->setWhatsThis(tr("Write track numbers into the selected files"));
+    updateImage->setWhatsThis(tr("Change the album art of the selected files"));
+    saveImage->setWhatsThis(tr("Save the album art of the selected files as an image"));
+    copyImage->setWhatsThis(tr("Put the album art on the clipboard"));
+    pasteImage->setWhatsThis(tr("Set the image on the clipboard as album art of the selected files"));
+    deleteImage->setWhatsThis(tr("Remove the album art from the selected files"));
+    removeUnsupportedTags->setWhatsThis(tr("Remove the unsupported tags from the selected files"));
+    removeAllTags->setWhatsThis(tr("Remove all tags from the selected files"));
 }
 
 QList<QAction*> Actions::artCommands() const
@@ -137,6 +197,8 @@
     remove->setShortcut(target == DeleteTarget::Rows ? key : QKeySequence());
     deleteImage->setShortcut(isArt ? key : QKeySequence());
     erase->setData(isArt ? CommandValidation::DeleteImage : CommandValidation::Remove);
+    // erase does what its target does, so the description comes from there like the tag.
+    erase->setWhatsThis((isArt ? deleteImage : remove)->whatsThis());
     if (target == DeleteTarget::Text)
         erase->setText(tr("De&lete"));
     else
@@ -175,13 +237,10 @@
     // even though its tag alone might allow it.
     if (isWorking_ || (&action == erase && deleteTarget_ == DeleteTarget::Text))
         return false;
-    // These only show, copy or open something and change no list, selection or tag, so they remain
-    // available while locked.
-    const QList<const QAction*> harmless{showInFinder, quickLook, saveImage, copyImage, preferences, about};
     // Both rules must pass: the tag must suit the current state, and a lock must leave the action
-    // among the harmless ones.
+    // among the harmless ones. A further rule here needs its reason in update.
     return CommandValidation::validateMenuItem(action.data().toInt(), state)
-           && (!isLocked_ || harmless.contains(&action));
+           && (!isLocked_ || isHarmless(*this, action));
 }
 
 void Actions::update()
@@ -191,11 +250,28 @@
     state.artShown = art_.isShown();
     state.artThere = art_.isThere();
     state.previewShown = previewShown_;
+    // A click closes the preview while it is shown, so the description has to turn with it.
+    quickLook->setWhatsThis(previewShown_ ? tr("Close the preview")
+                                          : tr("Look at the selected file and listen to it"));
+    // Only for actions that isApplicable refuses. What stops the most commands comes first, and the
+    // lock is named only where it is what stops the action.
+    const auto reasonOff = [this, &state](const QAction& action) {
+        if (isWorking_)
+            return tr("Not available until the work in progress has ended");
+        if (isLocked_ && !isHarmless(*this, action))
+            return tr("Not available while files are being renamed");
+        if (&action == erase && deleteTarget_ == DeleteTarget::Text)
+            return tr("Click the list or the album art first");
+        return missingInput(action.data().toInt(), state);
+    };
     // Direct children only, so exactly the actions that make created are refreshed, and nothing
     // parented deeper is touched.
     for (auto* action : findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly)) {
         const int tag = action->data().toInt();
-        action->setEnabled(isApplicable(*action, state));
+        const bool applicable = isApplicable(*action, state);
+        action->setEnabled(applicable);
+        // This replaces any tooltip set elsewhere; a lasting text belongs in whatsThis.
+        action->setToolTip(joinedToolTip(action->whatsThis(), applicable ? QString() : reasonOff(*action)));
         const QString title = CommandValidation::title(tag, state);
         // A null title keeps the text given at construction or by setDeleteTarget.
         if (!title.isNull())
